The integerFieldsToSeconds cases run at 25 frames per second only, so a helper that ignored the rate it is given would still pass. Let each row choose its own frame rate, and cover 24 and 30 as well, so that a wrong rate is caught.

Timecode::integerFieldsToSeconds takes a frame rate as its second argument, but the slot passes the literal 25 for every row. The "four fields" row expects 3600.48 for 01:00:00:12, which is 3600 + 12/25. That value shows that the last field is divided by 25, but not that the 25 comes from the argument. An implementation with 25 fixed inside would satisfy every present row. That mistake is plausible here, because MediaClip::tcToSeconds deliberately counts at 25 whatever the file's own rate.

I make the rate a column of the data table and fetch it in the slot. A second QVERIFY with another literal would also exercise the argument, but a column keeps the input beside its expected value and lets a failure name its row. The existing rows state 25 explicitly and keep their texts and expected seconds, so they check exactly what they check now.

For 01:00:00:12 the present lines can only ask for 3600.48. With the column, the same text at 30 must give 3600 + 12/30 = 3600.4. A helper stuck at 25 would return 3600.48 there, and after the 1.0 offset the comparison would be 3601.48 against 3601.4, which is far outside what qFuzzyCompare tolerates. The row 00:00:01:12 at 24 expects 1.5, where a fixed 25 would give 1.48. It also ensures that the helper does not merely handle 25 and 30.

The rate should matter only when there is a frame field. 01:00:00.5:12 loses its 00.5 piece, and the remaining 12 is read as seconds, so the result is 3612 at 30 just as at 25. A row for this pins down that the last piece is not mistaken for frames once a piece is dropped. I leave rates of zero or below out, because these lines do not say what the helper should return for them. The 1.0 offset stays, since the empty row still expects 0.

@@ -209,21 +209,28 @@
     void integerFieldsToSeconds_data()
     {
         QTest::addColumn<QString>("tc");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<double>("expected");
-        QTest::newRow("four fields") << "01:00:00:12" << 3600.48;
-        QTest::newRow("three fields") << "01:00:00" << 3600.0;
+        QTest::newRow("four fields") << "01:00:00:12" << 25 << 3600.48;
+        // The frame field is divided by the rate given: 12/30 = 0.4 s and 12/24 = 0.5 s.
+        QTest::newRow("four fields at 30 fps") << "01:00:00:12" << 30 << 3600.4;
+        QTest::newRow("four fields at 24 fps") << "00:00:01:12" << 24 << 1.5;
+        QTest::newRow("three fields") << "01:00:00" << 25 << 3600.0;
         // Only whole integer pieces count: 00.5 is dropped, and the remaining 01, 00, 12 read as
         // hours, minutes and seconds, 3600 + 12 = 3612.
-        QTest::newRow("decimal piece dropped") << "01:00:00.5:12" << 3612.0;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("decimal piece dropped") << "01:00:00.5:12" << 25 << 3612.0;
+        // No frame field is left after the drop, so another rate gives the same seconds.
+        QTest::newRow("decimal piece dropped at 30 fps") << "01:00:00.5:12" << 30 << 3612.0;
+        QTest::newRow("empty") << "" << 25 << 0.0;
     }
 
     void integerFieldsToSeconds()
     {
         QFETCH(QString, tc);
+        QFETCH(int, fps);
         QFETCH(double, expected);
         // The 1.0 offset lets the empty row's expected 0 compare.
-        QVERIFY(qFuzzyCompare(1.0 + Timecode::integerFieldsToSeconds(tc, 25), 1.0 + expected));
+        QVERIFY(qFuzzyCompare(1.0 + Timecode::integerFieldsToSeconds(tc, fps), 1.0 + expected));
     }
 };
 
